The backup tests promise that a refused call changes nothing, but they mostly compare the file names in the backups folder. A backup overwritten under its own name would pass, and so would a changed customer row. Refusals should be held to the backups' contents and to the customer and employee rows. The retired commands should also be tried with paths that really exist. Refused cloud calls should leave the server's files and the saved configuration intact. A deletion or a restore should leave the other backups as they were, and uploaded and downloaded copies should match byte for byte.

The helper `files_in` returns the sorted names of a folder, and its own comment admits that a file rewritten under its old name goes unnoticed. The refusal checks take that list before a call, take it again afterwards and compare the two with ==. That proves no file appeared or disappeared. It does not prove that nothing was written, which is what comments such as "A refused type changes nothing" claim.

A small example shows the hole. Suppose the folder holds `a.bak` with the bytes `old`, and a call that answers with a refusal still replaces them with `new`. `files_in` gives a list with the single entry `a.bak` both times, so the present comparison passes. With the contents compared as well, the result is the text `rewritten: a.bak`, and the check fails with the name of the file at fault.

This matters most for the cloud download, because the request itself carries the file name to write. If that name belongs to a backup that already exists locally, a download that went ahead despite its refusal would overwrite the backup without changing the listing. The present loop uses `harlunai_backup_20240101_000000_manual.bak`, which does not name a backup the test made, so an unwanted download would at least show up as a new name. The dangerous case is the other one, so I want a test that downloads under the name of a real local backup.

I therefore add `contents_of`, which maps each name in a folder to its bytes, and `difference`, which describes how two such maps differ as gone, rewritten or new. It is built on `files_in`, so a missing folder still gives an empty result and a subfolder still counts by its name. Nothing the name comparison caught is lost.

I considered simply comparing the two maps with EXPECT_EQ. That would work, but a failure would print whole database files into the test output. A short text of names says what went wrong, and an empty text means no difference. For the same reason I compare single files inside EXPECT_TRUE where the bytes themselves are not worth reading. Modification times are another alternative, but a quick rewrite could fall within the file system's time resolution, and the bytes answer the question directly.

Files are only half of what a refusal must leave alone. A refused restore could also change the live store, and the present test only checks that there are still 4 customers, which an altered name or phone number would not disturb. The fixture already inherits `snapshot`, which gives the rows of the tables it is asked for, so `State` pairs the folder's contents with the rows of `customers` and `employees`. `unchanged_since` returns an AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that made the refused call.

The local test currently ends with deletion and the older command names, and I give those two their own tests. They need a store with rows in it, and a failure should say which rule broke. The checks for a missing path stay in the first test and gain the comparison. I take a fresh `State` before them, because the verifications come in between and I only want to make a claim about the refusals.

The older names deserve sharper arguments. Today `backup_database` is given `/tmp/x.db`, and nothing looks there afterwards, while `restore_database` is given `x`, which hardly names a usable backup. I keep both requests and add one whose target lies in a temporary folder that must stay empty, and one that names a real backup. Before that second request the test renames customer `c1`, so a restore that really ran would bring the old name back and show in the rows.

For deletion, a number under `backupPath` beside a valid `path` is a useful case, because falling through to `path` would destroy a file. The verification row already answers such a request with a named type error. For `delete_backup` the registry's documented rule says a mistyped value is refused and nothing is called, but I have not confirmed which key its text names. So the test expects only `success` to be false and the state to be unchanged. After the real deletion, the manual backup must have the same bytes, and both the list and the statistics must report 1.

The device rule on destinations is now checked only while the backups folder is empty. I keep that check and then repeat the refusal with a local backup in place, for both the manual and the daily type. The backup already there is a manual one, so a second manual backup is probably the one most likely to collide with its name if the clock has not moved on a second. Comparing bytes covers that as well.

In the restore test the two refusals now use the same state comparison, and the customer count stays. After the successful restore I also check that each file present beforehand keeps its bytes. A restore ought to read its source and write a safety copy beside it, and nothing more should happen to the earlier files.

The transfer test already reads the uploaded file and the local one through a small lambda, which becomes the shared `bytes_of`. I check that the uploaded file is the only entry in the server's folder, and I keep the sealed bytes so that the download can be compared with them after the local copy has been deleted. Passing `verify_backup` shows the download is usable, while equal bytes show it is the same file. The download without a file name gets the state comparison too.

The new cloud test first connects and uploads, so that the server holds a file and the saved configuration is complete. It then tries a closed port and a `sub/` folder below the stored address, with the configuration both at the top level and under `config`. With `base + "sub/"`, for instance, the connection test and the upload must answer with the saved-server refusal, and the listing must answer with `error` alone. Two download addresses outside the server follow, both under the local backup's name.

Afterwards the backups, the rows, the server's folder and the answer of `get_cloud_backup_config` must all equal what they were. That answer probably leaves the password blank, as the transfer test expects, so comparing it cannot show whether the saved password survived. A final listing with that configuration closes the gap, since it should succeed only while the stored password still serves. I make the successful connection before the upload, in the same order as the transfer test, so the new test does not depend on which of the two calls saves the password.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "fake_ai.hpp"
 #include "fake_maker.hpp"
@@ -41,14 +42,55 @@
     fs::path backups() const { return data_dir() / "backups"; }
     // Directory order is unspecified, so the names are sorted and two listings can be compared
     // with ==. With the error_code, a folder that can't be opened gives an empty list instead of
-    // an exception, so a test may call this before the first backup exists. Only names are
-    // compared: a file rewritten under its old name goes unnoticed.
+    // an exception, so a test may call this before the first backup exists. It tells names only;
+    // contents_of() shows a file rewritten under its old name as well.
     std::vector<std::string> files_in(const fs::path& dir) const {
         std::vector<std::string> out;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using Files = std::map<std::string, std::string>;
+    // Each entry of the folder by name, with its bytes. A subfolder counts by its name alone.
+    Files contents_of(const fs::path& dir) const {
+        Files out;
+        for (const std::string& name : files_in(dir))
+            out[name] = fs::is_regular_file(dir / name) ? bytes_of(dir / name) : std::string();
+        return out;
+    }
+    // What happened to the files between two readings, one a line, "" when nothing did. Only names
+    // are given, so that a failure does not print whole databases.
+    static std::string difference(const Files& before, const Files& after) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            auto it = after.find(name);
+            if (it == after.end())
+                out += "gone: " + name + "\n";
+            else if (it->second != bytes)
+                out += "rewritten: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+        return out;
+    }
+    // What a refused call must leave as it found it: the backups folder and the store's rows.
+    struct State {
+        Files files;
+        std::string rows;
+    };
+    State state() { return {contents_of(backups()), snapshot({"customers", "employees"})}; }
+    // Returned rather than expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult unchanged_since(const State& before) {
+        const State now = state();
+        std::string changes = difference(before.files, now.files);
+        if (now.rows != before.rows) changes += "rows of the store differ\n";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
     // Compared as a whole object, so an extra or missing key in the answer fails the test too.
     static Json fail(const std::string& error) {
@@ -72,9 +114,9 @@
         bridge_json(token, "create_backup", R"({"backupType":"daily","destination":"local"})");
     EXPECT_EQ(daily["backup_type"], "daily");
     // A refused type changes nothing.
-    auto before = files_in(backups());
+    State before = state();
     EXPECT_EQ(bridge_json(token, "create_backup", R"({"backupType":"a b"})"), fail("备份类型无效"));
-    EXPECT_EQ(files_in(backups()), before);
+    EXPECT_TRUE(unchanged_since(before));
 
     // Two entries are expected, the manual and the daily backup. The refused type must not have
     // added a third.
@@ -94,23 +136,63 @@
     EXPECT_EQ(bridge_json(token, "verify_backup", path_args("path", path)), verified);
     EXPECT_EQ(bridge_json(token, "verify_backup", path_args("backupPath", path)), verified);
     // With no path at all, both rows give the refusal meant for files the system did not generate.
+    before = state();
     EXPECT_EQ(bridge_json(token, "verify_backup"), fail("只能操作系统生成的备份文件"));
     EXPECT_EQ(bridge_json(token, "delete_backup"), fail("只能操作系统生成的备份文件"));
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(BridgeBackup, DeletingABackupLeavesTheOthersAsTheyWere) {
+    std::string token = keeper_token();
+    add_small_store();
+    Json manual = bridge_json(token, "create_backup");
+    Json daily =
+        bridge_json(token, "create_backup", R"({"backupType":"daily","destination":"local"})");
+    const std::string kept = manual["path"];
+    const State before = state();
+    // A number under backupPath stops the call, although "path" names a file it could delete.
+    Json mistyped =
+        bridge_json(token, "delete_backup", Json{{"backupPath", 5}, {"path", kept}}.dump());
+    EXPECT_EQ(mistyped["success"], false) << mistyped;
+    EXPECT_TRUE(unchanged_since(before));
 
     // The expected object stands in parentheses because the preprocessor would otherwise split the
     // macro's arguments at commas inside the braces.
     EXPECT_EQ(bridge_json(token, "delete_backup", path_args("backupPath", daily["path"])),
               (Json{{"success", true}}));
     EXPECT_FALSE(fs::exists(daily["path"].get<std::string>()));
-
-    // The older names answer their fixed refusals and touch nothing.
-    before = files_in(backups());
-    EXPECT_EQ(bridge_json(token, "backup_database", R"({"path":"/tmp/x.db"})"),
-              fail("旧版数据库备份接口已下线，请使用系统备份功能"));
-    EXPECT_EQ(bridge_json(token, "restore_database", R"({"backupPath":"x"})"),
-              fail("旧版数据库恢复接口已下线，请使用本机绑定备份恢复"));
+    EXPECT_TRUE(bytes_of(kept) == before.files.at(fs::path(kept).filename().string()));
+    EXPECT_EQ(state().rows, before.rows);
+    EXPECT_EQ(bridge_json(token, "list_backups").size(), 1u);
+    EXPECT_EQ(bridge_json(token, "get_backup_stats")["total_backups"], 1);
+}
+
+// The older names answer their fixed refusals and touch nothing, also when the paths they are
+// given could be used.
+TEST_F(BridgeBackup, TheOlderNamesOnlyRefuse) {
+    std::string token = keeper_token();
+    add_small_store();
+    Json made = bridge_json(token, "create_backup");
+    // The store moves on from the backup, so a restore from it would show in the rows.
+    exec("UPDATE customers SET name = '改名' WHERE id = 'c1'");
+    TempDir elsewhere;
+    const State before = state();
+    for (const std::string& args :
+         {std::string(R"({"path":"/tmp/x.db"})"),
+          path_args("path", (elsewhere.path() / "x.db").string())}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(bridge_json(token, "backup_database", args),
+                  fail("旧版数据库备份接口已下线，请使用系统备份功能"));
+    }
+    EXPECT_TRUE(files_in(elsewhere.path()).empty());
+    for (const std::string& args :
+         {std::string(R"({"backupPath":"x"})"), path_args("backupPath", made["path"])}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(bridge_json(token, "restore_database", args),
+                  fail("旧版数据库恢复接口已下线，请使用本机绑定备份恢复"));
+    }
     EXPECT_EQ(bridge_json(token, "export_data"), fail("数据导出功能已隐藏并下线"));
-    EXPECT_EQ(files_in(backups()), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(BridgeBackup, ADeviceMakesBackupsOnlyInTheLocalFolder) {
@@ -129,6 +211,18 @@
     // Must come before the desktop call below, which does write into this folder.
     EXPECT_TRUE(files_in(elsewhere.path()).empty());
     EXPECT_TRUE(files_in(backups()).empty());
+    // The same with a local backup in place, which a refused call must not write over.
+    bridge_json(token, "create_backup");
+    const State before = state();
+    for (const std::string& type : {std::string("manual"), std::string("daily")}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bridge_json(token, "create_backup",
+                              Json{{"backupType", type}, {"destination", elsewhere.path().string()}}
+                                  .dump()),
+                  fail("设备只能创建本地备份"));
+    }
+    EXPECT_TRUE(files_in(elsewhere.path()).empty());
+    EXPECT_TRUE(unchanged_since(before));
     // The desktop keeps its destinations.
     Json desk =
         call_ok("create_backup",
@@ -150,7 +244,7 @@
     // A plain database under a backup name, in the backups folder.
     fs::path plain = backups() / "harlunai_backup_20240101_000000_manual.bak";
     exec("VACUUM INTO '" + plain.string() + "'");
-    auto before = files_in(backups());
+    const State before = state();
 
     // Each refusal breaks one rule only: the keeper asks for a sealed backup, then the
     // administrator asks for a plain one.
@@ -158,7 +252,7 @@
               fail("只有管理员账号可以从设备恢复备份"));
     EXPECT_EQ(bridge_json(admin, "restore_backup", path_args("backupPath", plain.string())),
               fail("设备只能恢复加密备份"));
-    EXPECT_EQ(files_in(backups()), before);  // no safety copy was written
+    EXPECT_TRUE(unchanged_since(before));  // no safety copy was written either
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 4);
 
     Json restored = bridge_json(admin, "restore_backup", path_args("path", path));
@@ -173,6 +267,11 @@
     auto after = files_in(backups());
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [](const std::string& f) { return f.ends_with("_pre_restore.bak"); }));
+    // A restore only reads its source: the files from before it are as they were.
+    for (const auto& entry : before.files) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(bytes_of(backups() / entry.first) == entry.second);
+    }
     // The desktop still restores a plain file.
     EXPECT_EQ(call_ok("restore_backup", path_args("backupPath", plain.string())),
               restored["message"]);
@@ -225,12 +324,11 @@
     const std::string name = made["filename"];
     EXPECT_EQ(bridge_json(token, "upload_backup_to_cloud", Json{{"config", config(base)}}.dump()),
               (Json{{"success", true}, {"message", "云端备份上传成功: " + name}}));
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Byte for byte the same, so the upload sends the backup file unchanged.
-    EXPECT_EQ(read(dav_.root() / name), read(made["path"].get<std::string>()));
+    // Byte for byte the same and alone there, so the upload sends the backup file unchanged and
+    // nothing beside it.
+    const std::string sealed = bytes_of(made["path"].get<std::string>());
+    EXPECT_FALSE(sealed.empty());
+    EXPECT_EQ(difference(Files{{name, sealed}}, contents_of(dav_.root())), "");
 
     Json stored = bridge_json(token, "get_cloud_backup_config");
     EXPECT_EQ(stored["password"], "");
@@ -254,8 +352,59 @@
                          {"message", "已下载到: " + made["path"].get<std::string>()}}));
     EXPECT_EQ(bridge_json(token, "verify_backup", path_args("path", made["path"]))["success"],
               true);
+    EXPECT_TRUE(bytes_of(made["path"].get<std::string>()) == sealed);
     // Without a file name the implementation refuses it.
+    const State before = state();
     EXPECT_EQ(bridge_json(token, "download_cloud_backup", stored.dump()), fail("文件名无效"));
+    EXPECT_TRUE(unchanged_since(before));
+}
+
+// Refused with a file on the server, a backup in the folder and a complete stored configuration,
+// so that each of them is there to be spoiled.
+TEST_F(BridgeCloud, RefusalsLeaveTheStoredServerAndItsFilesAlone) {
+    std::string token = keeper_token();
+    add_small_store();
+    const std::string base = dav_.base_url();
+    const std::string other = "http://127.0.0.1:" + std::to_string(refused_port()) + "/";
+    store_server(base);
+    Json made = bridge_json(token, "create_backup");
+    const std::string name = made["filename"];
+    const std::string own = Json{{"config", config(base)}}.dump();
+    ASSERT_EQ(bridge_json(token, "test_cloud_connection", own)["success"], true);
+    ASSERT_EQ(bridge_json(token, "upload_backup_to_cloud", own)["success"], true);
+    const Json stored = bridge_json(token, "get_cloud_backup_config");
+    ASSERT_EQ(stored["url"], base);
+    const Files on_server = contents_of(dav_.root());
+    ASSERT_TRUE(on_server.contains(name));
+    const State before = state();
+
+    const Json refused = fail("设备只能使用已保存的云备份服务器");
+    for (const std::string& url : {other, base + "sub/"}) {
+        // The configuration's fields at the top level, then under "config".
+        for (const std::string& args :
+             {config(url).dump(), Json{{"config", config(url)}}.dump()}) {
+            SCOPED_TRACE(args);
+            EXPECT_EQ(bridge_json(token, "test_cloud_connection", args), refused);
+            EXPECT_EQ(bridge_json(token, "upload_backup_to_cloud", args), refused);
+            EXPECT_EQ(bridge_json(token, "list_cloud_backups", args),
+                      (Json{{"error", refused["error"]}}));
+        }
+    }
+    // The file name is that of the local backup: a download that went ahead would write over it,
+    // and the folder's names would not show it.
+    for (const std::string& url : {other + name, base + "../" + name}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(
+            bridge_json(token, "download_cloud_backup",
+                        Json{{"url", url}, {"filename", name}, {"config", config(base)}}.dump()),
+            fail("下载地址必须位于已保存的云备份服务器下"));
+    }
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_EQ(difference(on_server, contents_of(dav_.root())), "");
+    EXPECT_EQ(bridge_json(token, "get_cloud_backup_config"), stored);
+    // That answer does not show the stored password; a listing that relies on it does.
+    Json listed = bridge_json(token, "list_cloud_backups", Json{{"config", stored}}.dump());
+    EXPECT_EQ(listed["success"], true) << listed;
 }
 
 TEST_F(BridgeCloud, OtherServersAreRefusedBeforeAnythingIsSent) {
@@ -280,7 +429,7 @@
     EXPECT_TRUE(files_in(dav_.root()).empty());
 
     const Json outside = fail("下载地址必须位于已保存的云备份服务器下");
-    auto before = files_in(backups());
+    const State before = state();
     // The configuration is valid in each case and only the download address is wrong. The second
     // address guards against comparing without the final slash: a base ending in 8080/ would
     // become 80800/x.bak, which still starts with the shortened base. The last two do start with
@@ -297,7 +446,7 @@
                                   .dump()),
                   outside);
     }
-    EXPECT_EQ(files_in(backups()), before);
+    EXPECT_TRUE(unchanged_since(before));
 
     // An unreachable stored server: the list answers {"error"} without "success".
     store_server(other);
